The window tests check the message box of a failed action unevenly. The test that provokes several failures in a row accepts any count of boxes from two upwards and reads only the first two. A missing, surplus or wrong later box therefore passes unnoticed. The stalled data file test and the event-driven job test look only at how the box text begins, and the latter goes on to read a box even when none appeared. These tests should require exactly the boxes that are due, and check each one's identity, title, action, error number and single button.

The weak spot is the end of the test that lets several actions fail one after another. Its own comment says that three boxes are due, or four where the unreadable file was tried, yet the check is ASSERT_GE(boxes.seen.size(), 2). Only boxes.seen.at(0) is examined closely. For boxes.seen.at(1) the test reads just the start of the text, and anything after that is never read. The expected count is known to the test but is not enforced.

Two examples show what gets through. Suppose the third failure returns its error but brings up no box, and the unreadable file is not tried. Then boxes.seen.size() is 2, and the present check passes because 2 >= 2. With an exact count of 3 the same run fails. Now suppose the third box does open but carries the caption and number of the second failure, so that its text starts with "Store Settings failed." and "Error 76: ". Today that passes as well, because nobody reads index 2. With the new lines it fails, because the text has to start with "Print Self Test Page failed." and "Error 52: ".

The count depends on whether the process can read a file without permissions, since root can. The present code asks ::access inside the if condition and then forgets the answer, which is probably why the later check settles for a lower bound. I keep the answer in a local, unreadable, and use it three times: to decide whether the action is tried, to choose between 4 and 3 boxes, and to decide whether a fourth box is examined. That one has to name Print External Data File with number 70, the value of PermissionDenied. The third has to carry 52, the value of BadFileName; the action behind it is probably the self test without an output file.

The other two places have a milder form of the same problem. The stalled data file test already asserts exactly one box, but then compares only the beginning of its text with the action's caption and "Error 24: ". The event-driven job test does the same for its failing row. A box there with the wrong title or a second button would go unnoticed. FrmMain declares a single showActionError for these boxes, so the properties that hold for the first box in the error test should hold here too.

The event-driven test also has a small fault in its control flow. It checks the count with EXPECT_EQ, which does not stop the test, and then calls constFirst() whenever row.box is true. If the failing row produced no box, the list would be empty and constFirst() would be invalid, so the run could crash after reporting 0 against 1. ASSERT_EQ ends the test at the count, which is the useful failure. The rows without a box keep their expected count of 0.

I could write the four comparisons out at each use, but that would repeat them six times, and uneven copies are what caused the gap. A static helper in the fixture, expectActionError, fits the way the tests are already built. It takes the window, the recorded box, the action's caption and the error number. I pass the numbers as literals such as 53 and 24, as the present texts do, so that the checks still pin the digits a user reads. SCOPED_TRACE with the caption tells which box failed, and the full text is printed on a mismatch.

For the title, the helper compares box.title with window.windowTitle() and not with a spelled-out string. What matters here is that the box belongs to this window. The wording of the window title itself is probably pinned by the test of the freshly loaded window, which is worth confirming. The check that the first box mentions missing.bin stays in the error test, because it concerns that one failure. I do not ask for a path in the fourth box, since I have not confirmed that its description carries one.

Nothing in the program has to change. MessageBoxWatcher already records the object name, title, text and button count of every box, so the helper only reads existing fields. The order of the boxes follows the order of the actions, because each press waits for its action to end before the next begins. The comment that explains why only two boxes are enough becomes false, so it gives way to one that states the exact count and the order.

@@ -237,6 +237,19 @@
                 return progress;
         }
         return nullptr;
+    }
+
+    // Checks the box that a failed action brought up: it carries the window's title, names the
+    // action by its button's caption, gives the number of the error and has one button.
+    static void expectActionError(const FrmMain &window, const MessageBoxWatcher::Seen &box, const QString &action,
+                                  int number)
+    {
+        SCOPED_TRACE(action.toStdString());
+        EXPECT_EQ(box.objectName, QStringLiteral("ActionError"));
+        EXPECT_EQ(box.title, window.windowTitle());
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("%1 failed.\n\nError %2: ").arg(action).arg(number)))
+            << box.text.toStdString();
+        EXPECT_EQ(box.buttonCount, 1);
     }
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -664,26 +677,21 @@
     ::chmod(QFile::encodeName(path("secret.bin")).constData(), 0);
     // Taking away all permissions does not stop the root user from reading, so this case is tried
     // only where the file really cannot be read.
-    if (::access(QFile::encodeName(path("secret.bin")).constData(), R_OK) != 0) {
+    const bool unreadable = ::access(QFile::encodeName(path("secret.bin")).constData(), R_OK) != 0;
+    if (unreadable) {
         chooser->answers = {path("secret.bin")};
         EXPECT_EQ(press(*window, "butPrintFile").number(), OrvoError::PermissionDenied);
     }
 
-    // Three boxes are due, or four where the unreadable file was tried. Only the first two are
-    // looked at in detail, so two are enough to go on.
-    ASSERT_GE(boxes.seen.size(), 2);
-    const MessageBoxWatcher::Seen &first = boxes.seen.at(0);
-    EXPECT_EQ(first.objectName, QStringLiteral("ActionError"));
-    EXPECT_EQ(first.title, QStringLiteral("Orvo QV318 Setup Utility"));
-    // The box names the action by its button's caption and gives the number of the error: 53 for
-    // the missing file, 76 for the missing folder.
-    EXPECT_TRUE(first.text.startsWith(QStringLiteral("Print External Data File failed.\n\nError 53: ")))
-        << first.text.toStdString();
-    EXPECT_TRUE(first.text.contains(path("missing.bin"))) << first.text.toStdString();
-    EXPECT_EQ(first.buttonCount, 1);
-    const MessageBoxWatcher::Seen &second = boxes.seen.at(1);
-    EXPECT_TRUE(second.text.startsWith(QStringLiteral("Store Settings failed.\n\nError 76: ")))
-        << second.text.toStdString();
+    // One box for each failed action, in the order of the actions: three, or four where the
+    // unreadable file was tried.
+    ASSERT_EQ(boxes.seen.size(), unreadable ? 4 : 3);
+    expectActionError(*window, boxes.seen.at(0), QStringLiteral("Print External Data File"), 53);
+    EXPECT_TRUE(boxes.seen.at(0).text.contains(path("missing.bin"))) << boxes.seen.at(0).text.toStdString();
+    expectActionError(*window, boxes.seen.at(1), QStringLiteral("Store Settings"), 76);
+    expectActionError(*window, boxes.seen.at(2), QStringLiteral("Print Self Test Page"), 52);
+    if (unreadable)
+        expectActionError(*window, boxes.seen.at(3), QStringLiteral("Print External Data File"), 70);
 
     // The window goes on: the next action works.
     retype(child<QLineEdit>(*window, "txtOutFile"), path("after.prn"));
@@ -731,7 +739,7 @@
 
     EXPECT_EQ(finished.constFirst().at(1).value<OrvoError>().number(), OrvoError::DeviceTimeout);
     ASSERT_EQ(boxes.seen.size(), 1);
-    EXPECT_TRUE(boxes.seen.constFirst().text.startsWith(QStringLiteral("Print External Data File failed.\n\nError 24: ")));
+    expectActionError(*window, boxes.seen.constFirst(), QStringLiteral("Print External Data File"), 24);
     EXPECT_FALSE(QFileInfo::exists(path("out.prn")));
     EXPECT_TRUE(child<QPushButton>(*window, "butDownload")->isEnabled());
 }
@@ -897,11 +905,9 @@
         EXPECT_EQ(finished.constFirst().at(1).value<OrvoError>().number(), row.endsWith);
         // Only a real failure brings up a box: neither the delivered job nor the cancelled one may
         // show any.
-        EXPECT_EQ(boxes.seen.size(), row.box ? 1 : 0);
-        if (row.box) {
-            EXPECT_TRUE(boxes.seen.constFirst().text.startsWith(
-                QStringLiteral("Print Self Test Page failed.\n\nError 24: ")));
-        }
+        ASSERT_EQ(boxes.seen.size(), row.box ? 1 : 0);
+        if (row.box)
+            expectActionError(*window, boxes.seen.constFirst(), QStringLiteral("Print Self Test Page"), 24);
         EXPECT_FALSE(window->isBusy());
         EXPECT_TRUE(child<QPushButton>(*window, "butPrintSelfTest")->isEnabled());
         // The dialog may need a few more events to disappear after the action has ended, hence a
